Registering a callback for an input outside the built-in table ignores whether that input is already on. If it is held at that moment, its owner hears nothing about it. Such an input should be reported as on, as the built-in inputs are at start.

When registerStateChangeCallback finds no record for an input, it builds a default InputEvent, stores the callback in it and puts it into records_. Both stableState and pendingState are therefore false, whatever the device shows. By the rule in the overview comment, a change is under way exactly while these two states differ, so such a record starts with nothing to report. The same comment says that the constructor fills its records from a table and the device's key states, so only inputs outside the table miss that step.

Take key code 117, which is not among the six named inputs, held down when its callback is registered. Today its record starts as false and false, and the callback is not called for the held key. Even the later release brings no call, because the input then returns to the value the record already has. If pendingState is taken from source_->KeyValue(input), the record starts with a stable state of false and a pending state of true, and the callback gets true once the debounce period is over. If 117 is released at registration, both states are false, as they are now.

I prefer to leave stableState false and mark the change as pending rather than call the callback from inside registerStateChangeCallback. The owner probably does not expect a call before it has finished registering, and a pending change can still be cancelled by a release that is waiting in the device. pendingSince has to be set to the current clock time as well, because its default value does not say when the change began. The debounce for such an input stays at 0 ms.

The key state can only be read when source_ is set, so without a device the record keeps its present defaults. An input that already has a record still gets only its callback replaced, so a pending change keeps its state and start time. A test should register 117 while it is held, move the clock forward and expect one call with true. It should also cover a released key and a reader without a device, neither of which should cause a call. The overview comment needs a sentence about records that are made at registration.

@@ -17,8 +17,9 @@
 // pending and stable states differ: going back to the stable state cancels it, and outlasting the
 // debounce period makes it stable and calls the callback. The constructor fills the records from a
 // table and the device's key states, the owner then registers its callbacks, and repeated
-// ProcessEvents calls do the rest. The raw-state answer reads the same records but takes their
-// pending side.
+// ProcessEvents calls do the rest. An input outside the table gets its record when its callback is
+// registered, with the device's key state at that time. The raw-state answer reads the same records
+// but takes their pending side.
 const std::unordered_map<ExternalIF::ExternalInputs, std::string, EnumClassHash> ExternalIF::ExternalInputToStr = {
     {BRAKES, "Brakes"}, {LIGHTS, "Lights"},   {AUXILIARY, "Auxiliary"},
     {SIREN, "Siren"},   {IGNITION, "Ignition"}, {ZR8_TRIGGER, "ZR8 Trigger"},
@@ -82,13 +83,20 @@
 ExternalIF::~ExternalIF() = default;
 
 // Replaces only the callback, so a change already pending keeps its state and start time. An input
-// without a record gets one with a debounce of 0 ms.
+// without a record gets one with a debounce of 0 ms. Its stable state is false, so one that is
+// already on is pending since its registration and is called back by the first check at a later
+// clock time, unless a release is read before that.
 void ExternalIF::registerStateChangeCallback(ExternalInputs input, std::function<void(bool)> callback)
 {
     auto it = records_.find(input);
     if (it == records_.end()) {
         InputEvent rec;
         rec.callback = std::move(callback);
+        // Without a device there is no key state to take: the input then counts as released.
+        if (source_) {
+            rec.pendingSince = zel::GetClock().Now();
+            rec.pendingState = source_->KeyValue(input) != 0;
+        }
         records_.emplace(input, std::move(rec));
         return;
     }
